The scripted test agent can refuse its information request, but it always answers the job list with success. So no test here covers an agent that refuses the start-up job search. Cover that refusal being reported, and a later search still taking the job over.

ScriptedAgent has infoStatus, which turns the information reply into an error, but nothing comparable for the job list. Its "/v1/jobs" branch runs onListJobs if one is set, then always joins the entries of jobs into a list that goes out with status 200. A test can therefore send a malformed entry, but it cannot have the agent turn the request down. That matters because the start-up search is what brings an unfinished job back, and a refusal must neither be silent nor prevent a later attempt.

I add jobsStatus next to infoStatus, with the same convention: 200 by default, and any other value sends an error body. Having onListJobs return a reply would also work, but its present users only need a side effect, so they would all have to change. The status check goes after the onListJobs call, so the hook still runs before the request is answered, as its comment promises. With the default of 200, the list is built as before.

Take jobs holding one ready scan "j". At present the agent can only reply 200 with that job inside the "jobs" array. With jobsStatus at 401 it replies 401 with the error "Invalid token." and no list, and with jobsStatus back at 200 it sends the list again. I choose 401 because the information request already uses it for a refusal. A server error might be treated differently by the client, which I would have to check first.

The new test should pin down both halves. After the refused search, the status starts with "Could not resume the remote agent task: " and there is no plan. I leave the rest of the message unchecked, because its wording probably comes from the client. Then resumeRemoteAgentJob(), which is documented to reattach to an unfinished job in remote mode while the screen is idle, runs against an agent that accepts the request. The test waits for a plan and an idle screen, then checks that the plan's agentJobId is "j".

@@ -86,6 +86,8 @@
       R"("capabilities":[]})";
   // Any status other than 200 is sent with an error body instead of the information.
   int infoStatus = 200;
+  // The same for the job list: any status other than 200 refuses it with an error body.
+  int jobsStatus = 200;
   // The information is answered only when the test releases the agent's held replies.
   bool holdInfo = false;
   // Called for every non-GET job request, with the id and action parsed from the target, before
@@ -110,6 +112,8 @@
     if (target == "/v1/jobs") {
       if (onListJobs)
         onListJobs();
+      if (jobsStatus != 200)
+        return jsonReply(R"({"error":"Invalid token."})", jobsStatus);
       // Job entries are joined raw, so an entry the screen cannot read reaches it unchanged.
       QByteArray list = R"({"jobs":[)";
       for (size_t i = 0; i < jobs.size(); ++i)
@@ -509,6 +513,28 @@
   }
 }
 
+// The agent refuses the job list at start-up: the status reports it and no plan is taken over.
+// Once the agent accepts the request, asking to resume takes the job over.
+TEST(InventoryPageAgent, ARefusedSearchIsReportedAndALaterOneTakesTheJobOver) {
+  ScriptedAgent scripted;
+  scripted.jobsStatus = 401;
+  scripted.jobs = {job("j", "scanAndPlan", "ready")};
+  scripted.polls["j"] = {
+      job("j", "scanAndPlan", "ready",
+          std::string(R"("scanResult":{"files":[)") + kFile + R"(]},"plan":[)" + kNewMove + "]")};
+  InventoryPageHarness h;
+  InventoryPageState& state = startAgainst(
+      h, scripted, [](InventoryPageState& s) { return s.status().has_value() && !s.busy(); });
+  EXPECT_TRUE(state.status().value_or(QString()).startsWith(
+      QStringLiteral("Could not resume the remote agent task: ")));
+  EXPECT_FALSE(state.plan());
+
+  scripted.jobsStatus = 200;
+  state.resumeRemoteAgentJob();
+  ASSERT_TRUE(runUntil([&]() { return state.plan().has_value() && !state.busy(); }));
+  EXPECT_EQ(state.plan()->agentJobId, "j");
+}
+
 // While a target check ("check-1") runs, asking to resume makes no new job-list request.
 // Cancelling then posts cancel to that job and reports the cancellation without a notice.
 TEST(InventoryPageAgent, ResumingDoesNothingWhileARequestRuns) {
